The kill test puts a process to death at random moments while it compacts the database, but no process is ever killed while it repairs one. Repair rewrites the file too, and people run it on data they already fear for, so an interrupted repair that costs a record would be especially bad, and today this test would not notice. Please cover repair in the same way: kill it at random moments, check every record and its memo after each kill, and confirm that a full repair and a full compaction still succeed afterwards. The compaction test keeps its present behaviour.

The helper that starts the child process is CompactInChild. It takes a delay, forks, and in the child opens a TTomeDatabase on path and sets code from db.Compact(). The operation is fixed inside the helper, so a test can choose when the child dies but not what it is doing at that moment. The comment at the top of the file matches this: it speaks of a compacting process and of the next open or compact, and it says nothing about repair.

TTomeDatabase offers three operations that rebuild the file: Compact, Repair and ChangePassword. The file layer describes a rebuild as renaming a new file over the old one, so Repair probably has the same dangerous moments as Compact: while the new file is half written, and around the rename. Repair also has a rule of its own, because it leaves out a record whose value cannot be decoded and reports the number through droppedRecords. Safety under a kill during Compact therefore does not prove the same for Repair.

I want the operation to be a parameter of the existing child code. A second helper with its own fork, try block and exit codes would repeat the delicate part of this fixture, and the two copies could drift apart. So the body becomes RebuildInChild, which takes a small enum Rebuild with the values Compact and Repair, followed by the delay. CompactInChild stays as a one-line forwarder, so the compaction test keeps its calls and its meaning. Passing a callable would also work, but two named values read better at the call site. I leave ChangePassword out, because it needs a password and an encryption choice, and the records would then have to be read back under different conditions.

The return value of Repair is not enough to judge a repair. By its description, it keeps what it can read and counts the rest, so a call could return true and still have left records out. The database in this test is sound, which means the right count is zero. The child therefore passes the address of a local dropped and sets code to 0 only when Repair returns true and dropped is 0. Any other outcome gives 3, the value a failed compaction already uses, and an exception still gives 4.

Two inputs show the difference. With a delay of -1 microseconds, which means no kill, CompactInChild runs db.Compact() today and will still do so through RebuildInChild, with code 0 on true and 3 on false. No argument to the present helper reaches Repair at all. RebuildInChild(Rebuild::Repair, -1 microseconds) will reach it: if Repair returns true with dropped at 0, code is 0, and if it returns true with dropped at 2, code is 3.

The kill moments should follow the speed of the machine, so the new test first times one complete repair and draws each delay between 0 and 110 percent of that time. If the full repair takes 400 ms, the upper bound is 400 * 1000 * 11 / 10, which is 440000 microseconds. Delays near 0 hit the open or the very start of the work, and those near the upper bound may come after the child has finished. Both are legitimate, because the records must be intact either way. The generator gets a fixed seed, so the sequence of draws is repeatable, although the exact point of each kill still depends on scheduling.

The test should pin down the records first. Verify runs after the initial full repair, after each of the six killed repairs, and after each closing run. The closing runs are a full repair and then a full compaction, because whatever a killed repair leaves in the folder must not get in the way of either operation.

I make no claim about the file size after a repair, since its description promises kept records and not a smaller file. I also do not check the names of files left in the folder, because I would first have to confirm how Repair names its temporary files. The cost is a second filled database and several more rebuilds, so the test program will take noticeably longer, which I accept for an operation that rewrites all the data. The opening comment has to mention repair as well, or it would describe only half of what the file tests.

@@ -1,6 +1,6 @@
-// A compacting process killed at random moments never costs the database a
-// record, and the temporary files such runs leave behind never stop the next
-// open or compact.
+// A compacting or repairing process killed at random moments never costs the
+// database a record, and the temporary files such runs leave behind never stop
+// the next open, compact or repair.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,9 +82,15 @@
         }
     }
 
-    // Runs a compaction in a child process; kills it after `delay` unless
-    // delay is negative. Returns the time the child ran.
+    enum class Rebuild { Compact, Repair };
+
     std::chrono::milliseconds CompactInChild(std::chrono::microseconds delay) {
+        return RebuildInChild(Rebuild::Compact, delay);
+    }
+
+    // Runs a rebuild in a child process; kills it after `delay` unless delay
+    // is negative. Returns the time the child ran.
+    std::chrono::milliseconds RebuildInChild(Rebuild kind, std::chrono::microseconds delay) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
@@ -93,7 +99,13 @@
                 TTomeDatabase db;
                 db.SetDatabaseName(path);
                 db.Open();
-                code = db.Compact() ? 0 : 3;
+                if (kind == Rebuild::Compact) {
+                    code = db.Compact() ? 0 : 3;
+                } else {
+                    // The file is sound: a repair has no record to leave out.
+                    int dropped = 0;
+                    code = (db.Repair(&dropped) && dropped == 0) ? 0 : 3;
+                }
             } catch (...) {
                 code = 4;
             }
@@ -135,5 +147,22 @@
     }
 }
 
+TEST_F(KillTest, KilledRepairNeverLosesRecords) {
+    FillDatabase();
+    const auto fullRun = RebuildInChild(Rebuild::Repair, std::chrono::microseconds(-1));
+    Verify();
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int64_t> moment(0, fullRun.count() * 1000 * 11 / 10);
+    for (int round = 0; round < 6; ++round) {
+        RebuildInChild(Rebuild::Repair, std::chrono::microseconds(moment(random)));
+        Verify();
+    }
+    // What the killed repairs left stops neither a full repair nor a compaction.
+    RebuildInChild(Rebuild::Repair, std::chrono::microseconds(-1));
+    Verify();
+    CompactInChild(std::chrono::microseconds(-1));
+    Verify();
+}
+
 }  // namespace
 }  // namespace dstest
